An INI file saved as UTF-8 with a byte-order mark is refused as unparseable when its only section header stands on the first line. The message then claims that the file has no [section] line, although it plainly has one. A file that holds nothing but the mark is refused in the same way. Such files should count as read and be reported as UTF-8, as already happens when a later line holds a section header. The user then gets the advice to save the file as Shift_JIS, and the settings code no longer treats the file as unknown.

ReportIniRead decides whether the bytes of a file look like INI text. After the NUL check it refuses every file that is neither blank nor contains a section line, and only then does it look for UTF-8, either by the mark EF BB BF or by valid UTF-8 beyond ASCII. The mark therefore matters only in the last step. The two helpers that run before it, Blank and HasSectionLine, get the raw bytes and know nothing about a mark.

That order causes the fault. HasSectionLine cuts the bytes at CR or LF, trims blanks from each line and asks whether the first remaining character is '['. The mark sits directly in front of the first line and is not a blank, so the first character of that line is the byte 0xEF. A header there is overlooked. If no later line starts with '[', the function returns false and the report becomes unparseable before the UTF-8 test is reached.

Take a file with the mark followed by "[Main]", CR LF, "Level=3", CR LF. Under the present lines Blank returns false at the byte 0xEF. HasSectionLine sees a first line starting with 0xEF, an empty line between CR and LF, and a line starting with 'L', so it returns false as well. The result is kUnparseable with the reason "[セクション] の行がひとつもありません", which is untrue for this file. With the mark set aside, the first line starts with '[', the file stays read, and utf8 becomes true.

The second input is a file of just the three mark bytes, which an editor can leave when it saves an empty document as UTF-8. Today Blank returns false, there is no header, and the file is refused, although the comment at that check says that an empty or blank file passes as read. Without the mark the text is empty, Blank returns true, and the file is read with utf8 set. The same holds for a mark followed only by spaces and line ends.

The contract in the header also speaks for this outcome. It says that the byte-order mark marks a file as utf8, and it describes utf8 as a property of a file in state kRead. A marked file with a second section further down already behaves this way, because HasSectionLine finds the later header. Whether a file is accepted should not depend on how many sections it has, so I bring the one-section file in line with the others.

I set the mark aside once in ReportIniRead and hand the remaining text to both helpers. Teaching HasSectionLine to skip the mark itself would leave Blank with the same blind spot, and Blank would then need its own copy of the rule. Moving the UTF-8 test in front of the section test would not suffice either, because the section test would still see 0xEF and refuse the file. Skipping the section test for marked files would go too far, since a marked text without any header would then pass as an INI file.

To make the distinction clear, HasSectionLine and Blank now name their parameter text, and their comments say that the mark has already been taken off. The marks become named constants with one small prefix comparison. The UTF-16 test uses the same comparison, so all three marks are recognised in one way. Its outcome does not change: substr(0, mark.size()) on a shorter input gives fewer bytes, the comparison fails, and the explicit size check becomes unnecessary.

The UTF-8 test still works on the whole bytes. If the mark is there, the first operand is true and the rest is not evaluated. If it is not there, bytes and text are the same, so BeyondAscii and IsValidUtf8 get exactly what they get today. A file without a mark therefore has the same result as before in every check, whether it is CP932, plain ASCII or UTF-8 without a mark.

Some marked files must still be refused. A mark followed by "Level=3" alone has no header in its text and keeps the same reason. A marked file with a NUL byte fails the NUL check, which comes first and still looks at the raw bytes. A mark that appears later in the file is not treated specially, because only the start of the bytes is compared.

The change reaches further than the message. IniKnown returns the negation of Unknown() on the same report, so it turns from false to true for these files. The settings code returns early when IniKnown is false, so for them it will now go on to read values and write keys. That matches what marked files with a later header already get, and I note it in a comment at IniKnown. On the display side, the main window's settings code adds Utf8Text, which gives the advice about Shift_JIS for a read file with utf8 set.

One thing still has to be checked: how IniFile itself treats the mark. The header says that a UTF-8 file is read as it stands, so its lookup probably does not find a section whose header directly follows the mark, and the caller's defaults would then apply to that section. The same question already exists for marked files with several sections, so this change does not create it, but it does extend it to more files. If the lookup does miss that section, the remedy belongs in IniFile and not in this judgement of the bytes.

Tests should pin down the mark with one section on the first line, the mark alone, and the mark with only blanks, each giving kRead with utf8 true and an empty FileProblemText. A mark followed by text without a header must stay kUnparseable. It is also worth holding both UTF-16 marks and a one-byte input of 0xFF, since the comparison behind them is now written differently. A check that IniKnown is true for the one-section file would cover the effect on writing.

@@ -2,8 +2,9 @@
  * Turns the platform's read result and a file's bytes into a FileReport, and renders reports as
  * CP932 messages. ReportIniRead builds on ReportTextRead by taking the fault-based state first.
  * Only for a file actually read does it examine the bytes, in this order: UTF-16 mark, NUL byte,
- * missing section line, then UTF-8. IniKnown reuses these same checks, so reading and writing
- * judge a file alike.
+ * missing section line, then UTF-8. A UTF-8 mark is no part of the first line: it is set aside
+ * before the search for a section line, so it marks a file as UTF-8 but never hides a section.
+ * IniKnown reuses these same checks, so reading and writing judge a file alike.
  */
 #include "settings/SettingsFiles.h"
 
@@ -13,22 +14,45 @@
 
 namespace {
 
+// The byte-order marks an editor may put in front of a text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// False as well when `bytes` is shorter than the mark.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+// The text behind a UTF-8 mark, or all of `bytes` when there is none. The mark is neither a blank
+// nor part of the first line, so whatever looks at lines must not see it.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
 // Splits at CR or LF and treats a line as a section header when its first non-blank character is
-// '['. A CRLF pair only yields an empty line in between, which is skipped.
-bool HasSectionLine(std::string_view bytes) {
+// '['. A CRLF pair only yields an empty line in between, which is skipped. `text` comes without
+// its UTF-8 mark, which would hide a header on the first line.
+bool HasSectionLine(std::string_view text) {
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = platform::TrimBlanks(bytes.substr(at, end - at));
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = platform::TrimBlanks(text.substr(at, end - at));
         if (!line.empty() && line.front() == '[') return true;
         at = end + 1;
     }
     return false;
 }
 
-bool Blank(std::string_view bytes) {
-    for (char c : bytes)
+// Whether `text`, again without its UTF-8 mark, holds nothing but blanks and line ends.
+bool Blank(std::string_view text) {
+    for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
 }
@@ -53,20 +77,18 @@
     };
     // Both byte orders of the mark count. UTF-16 is tested before the NUL check, which such text
     // would also fail, so the message names the more specific cause.
-    if (bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                               static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                              (static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                               static_cast<unsigned char>(bytes[1]) == 0xFF)))
-        return unparseable("UTF-16 で保存されています");
+    if (HasUtf16Mark(bytes)) return unparseable("UTF-16 で保存されています");
     if (bytes.find('\0') != std::string_view::npos)
         return unparseable("テキストではないデータ (NUL 文字) を含んでいます");
     // An empty or blank file passes as read and holds no values, while any other text without a
-    // single "[" line is refused.
-    if (!Blank(bytes) && !HasSectionLine(bytes))
+    // single "[" line is refused. Both are judged behind a UTF-8 mark: a file of the mark alone is
+    // empty, and a header right after the mark is a header.
+    const std::string_view text = WithoutUtf8Mark(bytes);
+    if (!Blank(text) && !HasSectionLine(text))
         return unparseable("[セクション] の行がひとつもありません");
-    // CP932 Japanese is practically never valid UTF-8 beyond a character or
-    // two, while UTF-8 Japanese often passes for CP932: UTF-8 is the test.
-    report.utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF" ||
+    // The mark settles it. Without one, CP932 Japanese is practically never valid UTF-8 beyond a
+    // character or two, while UTF-8 Japanese often passes for CP932: UTF-8 is the test.
+    report.utf8 = StartsWith(bytes, kUtf8Mark) ||
                   (BeyondAscii(bytes) && platform::IsValidUtf8(bytes));
     return report;
 }
@@ -129,6 +151,8 @@
                              "Shift_JIS (CP932) で保存し直してください。");
 }
 
+// A UTF-8 file counts as known, with or without its mark: Utf8Text warns of it, but its keys may
+// be read and written.
 bool IniKnown(const platform::IniFile& ini) {
     return !ReportIniRead(ini.Path(), ini.ReadFault(), ini.Bytes()).Unknown();
 }
